TBRImageButton draws its own caption and picture, so a screen reader finds a nameless generic widget that it cannot press. The button also refuses focus, so people who depend on assistive technology have no way to use it.

Expose it as a push button named after its caption, even when the caption is hidden. An accessible name set explicitly should win. Offer a press action while the button is enabled. It should act like a mouse click and not hold up the assistive tool. Report the pointer-over state, and announce caption and pointer changes. Painting and mouse behaviour must stay the same.

TBRImageButton is a plain QWidget that draws one picture and an optional caption by itself. Qt knows how to describe its own button classes to assistive technology, but it knows nothing about this one. Through the accessibility API the button therefore appears as a QWidget with the generic client role, and it offers nothing that would press it.

The constructor makes this worse, because it calls setFocusPolicy(Qt::NoFocus). The default QAccessibleWidget offers a set-focus action only for widgets that accept focus, so even that is missing here. A left press and release of the mouse is what produces clicked, and someone who works through a screen reader has no equivalent. The main form of the application builds its buttons from this class with a caption and a normal and hover picture, so the gap probably affects its navigation.

The caption is already the right name for the button, but it only reaches FCaption and a repaint. setCaption stores the string and calls update, so nothing outside the painting learns about it. The same holds for the pointer state. DoMouseEnter and DoMouseLeave set FState, repaint and emit their signals, yet an accessibility client is never told.

One cheap remedy would be to call setAccessibleName from setCaption. That supplies a name, but the role stays generic and there is still no press action. It would also overwrite a name that a caller had set on purpose. Another option is to derive the class from QAbstractButton, but that changes the header and brings in a different click and focus model, which is far more than the problem needs.

I prefer a small QAccessibleWidget subclass, private to this file, that Qt obtains through an interface factory. It passes QAccessible::Button as its role and overrides text, state, actionNames and doAction. Everything else, such as geometry, visibility, the parent and the description, still comes from QAccessibleWidget. The public interface of the button does not change.

The factory is installed in the constructor. QAccessible::installFactory ignores a factory that is already registered, so creating many buttons does not pile up entries. The factory answers only when the requested key is the class name of TBRImageButton. Qt walks up the meta-object chain when it looks for an interface, so a subclass with its own class name still reaches this factory, and a more specific factory for that subclass gets the first chance.

For the name, the order matters. If accessibleName on the widget is non-empty, the base class handles the request and returns it. Otherwise a non-empty caption is returned. If both are empty, the base class decides again. The value of ShowCaption is deliberately not consulted, because a button that shows only its picture is the one that most needs a spoken name.

The press action has to end in Click, since that is where the enabled check and the emission of clicked live, and since it is virtual. Click is protected, so the accessible class cannot call it directly. Emitting clicked from outside would compile, but it would bypass both the check and any override. A lambda written inside the constructor has the access rights of the class, so the constructor can hand the accessible object a plain function pointer that calls Click.

I do not want doAction to run Click synchronously. A slot connected to clicked may open a modal dialog, and the assistive tool would then wait inside its own call until that dialog closes. QMetaObject::invokeMethod with Qt::QueuedConnection returns at once and uses the button as the context object, so a button destroyed in the meantime simply never receives the call. If it is disabled in the meantime, isEnabled in Click drops the press.

Take a button with the caption "Log", no accessible name and the caption hidden. Today a request for QAccessible::Name does not yield "Log", the role is the generic one, and actionNames contains no press action. With the new interface the name is "Log", the role is QAccessible::Button and actionNames begins with pressAction. Calling doAction with that action emits clicked once, after the event loop has run.

Now take the same button disabled, with the accessible name "Open log". The name is "Open log", because the explicit one wins, and actionNames has no press entry. A client that calls doAction with pressAction anyway gets no clicked signal, because the queued call reaches Click and stops at isEnabled. That matches what a mouse user gets from a disabled button.

Clients cache what they read, so changes have to be announced. setCaption sends NameChanged, but only when the string really differs and no explicit accessible name hides it. The comparison must happen before the assignment to FCaption, otherwise it would always find equal strings. DoMouseEnter and DoMouseLeave report a change of hotTracked after FState has its new value, so a client that queries at once reads the right state.

The mouse path needs no change. The enter and leave handlers still call update and emit mouseEnter or mouseLeave in the same order, with the notification placed before both. I also leave the focus policy alone: accessibility clients can invoke an action without moving focus, while accepting focus would need a focus indicator and key handling. The comment in Click should mention the second route by which a press now arrives there.

Tests can use QAccessible::queryAccessibleInterface on a button and check the role, the name with the caption shown and hidden, and the precedence of an explicit accessible name. A QSignalSpy on clicked should stay empty immediately after doAction, hold one entry once events are processed, and remain empty for a disabled button. Sending enter and leave events should switch hotTracked on and off. The picture and caption drawing needs no new expectations.

@@ -2,25 +2,107 @@
  * Draws one picture from an ImageList, with an optional caption placed by ImageButtonLayout. It
  * emits clicked for a left press and release inside it. Entering and leaving set FState, which
  * picks the hover or normal picture. A disabled button uses its disable picture when one is set.
- * Every property setter repaints.
+ * Every property setter repaints. Assistive technology sees a push button named after the
+ * caption, with a press action that ends in the same Click as the mouse.
  */
 #include "widgets/TBRImageButton.h"
 
 #include "widgets/ImageList.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// What assistive technology sees of a TBRImageButton. Geometry, visibility and description come
+// from QAccessibleWidget.
+class ImageButtonAccessible : public QAccessibleWidget {
+public:
+    // Click is protected, so the button hands over a function that may call it.
+    using ClickFunction = void (*)(TBRImageButton *);
+
+    ImageButtonAccessible(TBRImageButton *target, ClickFunction click)
+        : QAccessibleWidget(target, QAccessible::Button), FClick(click) {}
+
+    QString text(QAccessible::Text t) const override {
+        // An accessible name set on the widget wins. The caption counts even while it is hidden:
+        // a button that shows only its picture needs a spoken name most.
+        if (t == QAccessible::Name && button()->accessibleName().isEmpty()
+            && !button()->Caption().isEmpty())
+            return button()->Caption();
+        return QAccessibleWidget::text(t);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.hotTracked = button()->State() != 0;
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (button()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, because a slot of clicked may open a modal dialog and the assistive tool would
+        // wait for it to close. The call is dropped if the button is destroyed first.
+        TBRImageButton *target = button();
+        const ClickFunction click = FClick;
+        QMetaObject::invokeMethod(target, [click, target] { click(target); }, Qt::QueuedConnection);
+    }
+
+private:
+    TBRImageButton *button() const { return static_cast<TBRImageButton *>(widget()); }
+
+    ClickFunction FClick;
+};
+
+// Announces that the pointer entered or left the button. Call it once State() is up to date.
+void notifyPointerState(TBRImageButton *button) {
+    QAccessible::State changed;
+    changed.hotTracked = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 TBRImageButton::TBRImageButton(QWidget *parent) : QWidget(parent) {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_Hover);
+    // Qt ignores a factory that is already installed, so every button may do this. Subclasses get
+    // here too, because Qt asks again with the name of each base class.
+    QAccessible::installFactory([](const QString &key, QObject *object) -> QAccessibleInterface * {
+        if (key != QLatin1String(TBRImageButton::staticMetaObject.className()))
+            return nullptr;
+        auto *button = qobject_cast<TBRImageButton *>(object);
+        if (!button)
+            return nullptr;
+        return new ImageButtonAccessible(button, [](TBRImageButton *target) { target->Click(); });
+    });
 }
 
 void TBRImageButton::setCaption(const QString &caption) {
+    // The caption is the accessible name only while the widget has no explicit one.
+    const bool renamed = FCaption != caption && accessibleName().isEmpty();
     FCaption = caption;
+    if (renamed) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
     update();
 }
 
@@ -114,12 +196,14 @@
 
 void TBRImageButton::DoMouseEnter() {
     FState = 1;
+    notifyPointerState(this);
     update();
     emit mouseEnter();
 }
 
 void TBRImageButton::DoMouseLeave() {
     FState = 0;
+    notifyPointerState(this);
     update();
     emit mouseLeave();
 }
@@ -140,7 +224,8 @@
 }
 
 void TBRImageButton::Click() {
-    // A disabled button swallows the click here, even though press and release tracking still run.
+    // Mouse clicks and the accessible press action both end here. A disabled button swallows them,
+    // including a queued press that arrives after the button was disabled.
     if (isEnabled())
         emit clicked();
 }
